The hostile-folder proof tests exist partly to catch a game that hangs on a pipe, but today such a hang blocks the test program itself: the run is waited for without end, and no test reports anything. Give every run of the game and of the crash driver in these tests a time limit. A run that exceeds it should be ended and fail its test with a message naming the program and what it had printed. Runs that finish in time should keep their exit status and outputs. Where the system has no timeout program, runs may stay unlimited.

The comment at the top of the file names the costs these tests guard against, and one of them is a game hung on a pipe. The fixture's Run hands FIELDOPS_EXE straight to RunProgram, and RunProgram waits for the child with a plain waitpid loop that has no deadline. If the guard against pipes ever breaks, the game blocks when it opens the pipe, the test blocks in waitpid, and nothing is reported. The regression would therefore show up as a silent test program instead of a failed expectation.

The same holds for the crash driver. The pending-save test calls RunProgram with CRASH_DRIVER directly, twice, so those two runs bypass the fixture's Run. A limit placed only in Run would leave them unbounded, and the rule would then depend on which helper a test happens to use. I want both programs to go through one function that knows about the limit.

The cleanest home for a deadline might be RunProgram itself, since it holds the child's pid. That function is shared by every test that runs the fieldops executable, however, and this need belongs to the hostile-folder tests, so I keep the change local. From outside RunProgram I never learn the pid, which rules out a watchdog thread in the fixture that kills the child. An alarm in the test program is no better: its default action would end the whole test program and leave the hung game behind.

What works from outside is to let RunProgram start the system's timeout program, which in turn starts the real one. TimeoutPath looks for it in two fixed places with access, in the same way that SetprivPath finds setpriv. RunWithin then passes the signal, the number of seconds, the program and its arguments. Standard input, both captured outputs and the environment are inherited through timeout, so RunOptions keeps its meaning for these runs.

I choose KILL as the signal because a hung program should not get the chance to handle or ignore it. The price is that the result of a timed-out run is ambiguous: depending on the implementation, timeout either dies by signal 9 itself or exits with status 137. A normal TERM timeout would give status 124, but a program could return that number on its own as well. I therefore do not read the verdict from the status. RunWithin takes a steady_clock reading before the start and compares the elapsed time with the limit afterwards.

That comparison is safe in the direction that matters. The clock starts before timeout does, so a run that timeout ends has taken at least the limit by the time RunProgram returns. A run that ends by itself only just under the limit could be counted as late because of start-up cost, but with kRunLimit at 120 seconds I accept that. The figure is meant to be generous for a slow or instrumented build, and it still has to be checked against any shorter limit that the test runner may impose.

For a concrete case, take /bin/cat reading a FIFO that nobody writes to. Under the present helper, RunProgram would never return from that call. With RunWithin and a limit of one second, cat is killed after a second, endedInTime is false, and exitCode is either -1 or 137, so it is not 0 in any case. If the game hangs in the same way under Run, the failure comes after 120 seconds and carries the program's file name and the output it had produced so far.

A run that behaves should look the same as before. A shell that prints a word, warns on standard error and exits with 7 gives exitCode 7 and the same two outputs whether or not timeout stands in between. This matters because tests here compare exact exit statuses and search the error text. The two crash driver calls still require status 0, with the same arguments as now.

There are small differences on failure paths. If the game dies from a signal, timeout may report that as 128 plus the signal number, whereas RunProgram would have recorded -1 and the signal. If the executable is missing, timeout starts and returns a failure status, so RunProgram's own message about not being able to start it does not appear. In both cases the exit status is still nonzero, so an expectation of 0 still fails, and Describe shows what was captured.

A system without timeout needs a decision. Skipping the whole fixture would lose checks that have nothing to do with hangs, so RunWithin falls back to calling RunProgram directly and reports endedInTime as true. Such a machine has the same unbounded wait as today, and I say so in the comments. Only the test that deliberately hangs a program has to be skipped there, because it would otherwise never finish.

The limit itself needs tests, since a watchdog that never fires looks exactly like a healthy suite. One test runs cat on an empty pipe with a one-second limit and expects it to be reported as late. It calls RunWithin and not RunInTime, because RunInTime would record the expected hang as a failure. That is the reason for keeping the function that measures separate from the one that judges.

A second test pins down the transparency of the wrapper: an added environment entry reaches the program, standard output comes back unchanged, the warning is found in standard error and the status is 7. It holds with and without timeout, so it needs no skip. For standard error I search for the word instead of comparing the whole text, because some shells print a locale warning of their own. Both tests sit just before the pipe test, whose verdict relies on them most.

@@ -2,12 +2,16 @@
 // a crash, a pending save read by `save show`, and a relative XDG_DATA_HOME. Each is judged by
 // what it would cost without the guard: a file outside the folder overwritten, a game hung on a
 // pipe, a save shown that the game would not load, saves in a folder nobody asked for.
+// Every run of the game and of the crash driver has a time limit where the system has timeout,
+// so that a hang is a failed test and not a test program that never ends.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,51 @@
 namespace fieldops::proof {
 namespace {
 
+/// How long a run may take before it counts as hung; generous, for slow machines and builds.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// Where timeout lives, if anywhere: it ends a program that does not end by itself.
+std::optional<std::string> TimeoutPath() {
+  for (const char* candidate : {"/usr/bin/timeout", "/bin/timeout"}) {
+    if (::access(candidate, X_OK) == 0) return std::string(candidate);
+  }
+  return std::nullopt;
+}
+
+struct LimitedRun {
+  ProcessResult result;
+  /// False when the run reached its limit; always true where timeout is not installed.
+  bool endedInTime = true;
+};
+
 class HostileFolder : public ::testing::Test {
  protected:
+  /// Runs `program` and kills it at `limit`; without timeout it runs for as long as it likes.
+  LimitedRun RunWithin(std::chrono::seconds limit, const std::string& program, const std::vector<std::string>& args,
+                       const RunOptions& options = {}) {
+    const std::optional<std::string> timeout = TimeoutPath();
+    std::vector<std::string> limited = {"-s", "KILL", std::to_string(limit.count()), program};
+    limited.insert(limited.end(), args.begin(), args.end());
+    LimitedRun run;
+    // Judged by the clock: the status of a killed run differs between versions of timeout.
+    const auto start = std::chrono::steady_clock::now();
+    run.result = timeout ? RunProgram(scratch_.path(), *timeout, limited, options)
+                         : RunProgram(scratch_.path(), program, args, options);
+    run.endedInTime = !timeout || std::chrono::steady_clock::now() - start < limit;
+    return run;
+  }
+  /// A run that fails the test when it reaches kRunLimit.
+  ProcessResult RunInTime(const std::string& program, const std::vector<std::string>& args,
+                          const RunOptions& options = {}) {
+    const LimitedRun run = RunWithin(kRunLimit, program, args, options);
+    EXPECT_TRUE(run.endedInTime) << fs::path(program).filename().string() << " did not end within "
+                                 << kRunLimit.count() << " s\n" << run.result.Describe();
+    return run.result;
+  }
   ProcessResult Run(const std::vector<std::string>& args, const RunOptions& options = {}) {
-    return RunProgram(scratch_.path(), FIELDOPS_EXE, args, options);
+    return RunInTime(FIELDOPS_EXE, args, options);
   }
+  ProcessResult RunDriver(const std::vector<std::string>& args) { return RunInTime(CRASH_DRIVER, args); }
   /// A folder with a save the game made.
   void MakeSave(const fs::path& data) {
     const ProcessResult made = Run({"autoplay", "--data-dir", data.string(), "--missions", "2"});
@@ -62,6 +106,27 @@
   EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.Describe();
 }
 
+TEST_F(HostileFolder, ARunHungOnAPipeIsEndedAtItsLimit) {
+  if (!TimeoutPath()) GTEST_SKIP() << "timeout is not installed";
+  const fs::path fifo = scratch_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Nothing ever writes to the pipe, so opening it to read waits for good.
+  const LimitedRun hung = RunWithin(std::chrono::seconds(1), "/bin/cat", {fifo.string()});
+  EXPECT_FALSE(hung.endedInTime) << hung.result.Describe();
+  EXPECT_NE(hung.result.exitCode, 0) << hung.result.Describe();
+}
+
+TEST_F(HostileFolder, ARunThatEndsWithinItsLimitKeepsItsStatusAndOutputs) {
+  RunOptions options;
+  options.env = {"FIELDOPS_PROOF_WORD=said"};
+  const std::string script = "echo \"$FIELDOPS_PROOF_WORD\"; echo warned >&2; exit 7";
+  const LimitedRun ended = RunWithin(kRunLimit, "/bin/sh", {"-c", script}, options);
+  EXPECT_TRUE(ended.endedInTime) << ended.result.Describe();
+  EXPECT_EQ(ended.result.exitCode, 7) << ended.result.Describe();
+  EXPECT_EQ(ended.result.out, "said\n");
+  EXPECT_NE(ended.result.err.find("warned"), std::string::npos) << ended.result.Describe();
+}
+
 TEST_F(HostileFolder, APipeInPlaceOfALogIsWarnedAboutOnceAndTheGamePlaysOn) {
   const fs::path data = scratch_ / "data";
   fs::create_directories(data);
@@ -81,13 +146,11 @@
 
 TEST_F(HostileFolder, SaveShowNamesAPendingSaveAndShowsTheSetTheGameLoads) {
   const fs::path data = scratch_ / "data";
-  ASSERT_EQ(RunProgram(scratch_.path(), CRASH_DRIVER, {"--data-dir", data.string(), "--frames", "900",
-                                                        "--save-on-change"}).exitCode, 0);
+  ASSERT_EQ(RunDriver({"--data-dir", data.string(), "--frames", "900", "--save-on-change"}).exitCode, 0);
   // The disk fills after the journal of the next save: the journal holds a newer set than the files.
   const fs::path witness = scratch_ / "w";
-  ASSERT_EQ(RunProgram(scratch_.path(), CRASH_DRIVER, {"--data-dir", data.string(), "--frames", "1500", "--seed", "5",
-                                                        "--save-on-change", "--full-from", "2", "--witness",
-                                                        witness.string()}).exitCode, 0);
+  ASSERT_EQ(RunDriver({"--data-dir", data.string(), "--frames", "1500", "--seed", "5", "--save-on-change",
+                       "--full-from", "2", "--witness", witness.string()}).exitCode, 0);
   ASSERT_TRUE(fs::exists(data / kJournalFile));
   // What the files on disk hold no longer matters while the journal is pending: spoil one.
   WriteText(data / kLevelFile, "not what the game loads");
